The reference messages read badly when a caller has nothing to put in one of their slots. Without a file name, the update message has a double blank where the name should be. Without an opening sentence, the review message starts with two line breaks. The tagging message ends up as "this ." or "Please check  for correct tagging."

Users see these texts in message boxes, so the messages should still read as proper sentences when the file name, the opening sentence, the place or the thing to check is empty. Messages with those values filled in must stay exactly as they are.

RefString205, RefString206 and RefString213 each put the caller's values into one fixed format. That works as long as every slot has text. An empty value removes only itself, and the words and blanks written around its slot stay behind. The trailing slots are different: `more` in RefString206, and `why` and `shown` in RefString213, follow a full stop directly, so an empty string there already gives a clean ending. Callers use this today: one passes "Reference Article updated." with an empty `more`, and another passes a path with two empty strings. What is missing is the same freedom for the values inside or at the front of a sentence.

Two examples show the problem. RefString205("update", "in", "Section", "") currently gives "Could not update Reference information in this Section. Please check  for correct tagging.", where the second sentence tells the user to check nothing. RefString213("", "", "") gives "The file  cannot be updated." with two blanks in the middle. With the new behaviour the first call returns "Could not update Reference information in this Section." and the second returns "The file cannot be updated." RefString206 with an empty `what` currently starts with two line breaks, and it will start directly at "Please review these changes".

I could leave this to the callers, but they cannot repair it. The blank before "cannot", the line breaks before "Please review" and the words "Please check" all belong to the formats, so no argument can take them away. New overloads with fewer parameters would need declarations elsewhere and would make each caller choose between them. Cleaning up the finished text, for instance by collapsing double blanks, would be wrong as well: the tagging message deliberately has two blanks between its sentences, and a path may contain several in a row. So each function should decide from its own arguments which part of the wording applies.

For RefString205 I treat the two sentences separately. If `whose` is empty, the advice sentence goes as a whole. If `what` is empty, the phrase "this %s" has nothing to point at, so the first sentence ends after "Reference information". In that case `where` goes too, because a word such as "in" means nothing without the place it introduces. The two conditions are independent, so with both values empty only "Could not update Reference information." remains. An empty `action` has no sensible shorter form, and I leave it alone. The same goes for an empty `where` beside a filled `what`, since the sentence would then lack its preposition.

Null pointers need a little care. The formatter prints a null `const char*` as "(null)", and testing the first character without looking at the pointer would turn that visible text into a crash. The small IsEmpty helper therefore counts only a real, zero-length text as empty, and a null pointer still reaches the formatter as it does now. The path in RefString213 is a `std::string`, so its own `empty()` is enough there.

For filled values the result has to be identical to today's, character for character. In RefString205 the two blanks between the sentences move to the start of the advice format, so they appear only together with it. In RefString206 the line breaks travel with `what`, and in RefString213 the blank after "The file" travels with the path. The comment at the top says that values go in exactly as passed. That remains true, but it should now also say which messages shorten their wording, and that RefString202 and the tagged texts do not.

Tests should pin one fully filled call for each of the three functions, to guard the unchanged wording and the double blank. Beside those I would check RefString205 with `what` empty, with `whose` empty and with both empty, then RefString206 with an empty `what` and a non-empty `more`. RefString213 needs an empty path with a non-empty `why`, to show that the reason still follows the full stop directly.

@@ -3,12 +3,24 @@
  * document or list, or the wording of a message. The functions keep no state and do not depend on
  * each other. Values go in exactly as passed, without escaping or added spacing, so callers supply
  * the blanks and punctuation that join the pieces.
+ *
+ * RefString205, RefString206 and RefString213 shorten their wording when a value that a sentence is
+ * built around is empty; the comment at each one says how. RefString202 and the tagged texts always
+ * keep their full form.
  */
 #include "editor/view/reference_strings.h"
 
 #include "libs/common/format.h"
 
 namespace editor::view {
+
+namespace {
+
+// Whether the caller left the value out. A null pointer does not count: it goes on to the formatter,
+// which shows it as "(null)".
+bool IsEmpty(const char* text) { return text != nullptr && *text == '\0'; }
+
+}  // namespace
 
 std::string RefTemplateText(RefTemplate kind, const std::string& organization, const std::string& key,
                             const std::string& title) {
@@ -46,21 +58,30 @@
     return qmcommon::Format("This Reference is not in %s%s%s", a, b, c);
 }
 
+// An empty `what` leaves out the place, `where` included; an empty `whose` leaves out the advice to
+// check the tagging.
 std::string RefString205(const char* action, const char* where, const char* what, const char* whose) {
-    return qmcommon::Format("Could not %s Reference information %s this %s.  Please check %s for correct tagging.",
-                            action, where, what, whose);
+    std::string text =
+        IsEmpty(what) ? qmcommon::Format("Could not %s Reference information.", action)
+                      : qmcommon::Format("Could not %s Reference information %s this %s.", action, where, what);
+    if (!IsEmpty(whose)) text += qmcommon::Format("  Please check %s for correct tagging.", whose);
+    return text;
 }
 
 // `more` follows the last full stop directly and must bring its own leading space or line break.
+// An empty `what` also leaves out the line breaks after it.
 std::string RefString206(const char* what, const char* more) {
+    const std::string opening = IsEmpty(what) ? std::string() : qmcommon::Format("%s\n\n", what);
     return qmcommon::Format(
-        "%s\n\nPlease review these changes to ensure that they are correct, as slight Reference variations can cause "
+        "%sPlease review these changes to ensure that they are correct, as slight Reference variations can cause "
         "duplicate or erroneous entries.%s",
-        what, more);
+        opening, more);
 }
 
+// An empty `path` gives "The file cannot be updated." `why` and `shown` follow the full stop directly.
 std::string RefString213(const std::string& path, const char* why, const char* shown) {
-    return qmcommon::Format("The file %s cannot be updated.%s%s", path, why, shown);
+    const std::string file = path.empty() ? std::string("The file") : "The file " + path;
+    return qmcommon::Format("%s cannot be updated.%s%s", file, why, shown);
 }
 
 }  // namespace editor::view
